When a Windows test fails, its message says too little or far too much. A check of the map view reports just "false", not what the window shows instead. A game that never gets ready gives its raw log, without whether it has ended, its status or what it printed. A log that differs is printed in full beside the expected one. Failures should read clearly: the view seen, the state of the game with the end of its log and its output, and the line where two logs part. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. A run under Wine is slow and hard to repeat by hand, so the message is most of what a maintainer has to work with. I go through the three kinds of check that matter here: the view in the window, the start and end of the game, and the log.

The view checks are bare `EXPECT_TRUE(showsSoon(...))` calls. Suppose the keys for `Right+Down` never reach the game. The check for (560, 720) then fails with the expression, "Actual: false" and "Expected: true". That text is identical whether the window still shows (0, 0), has stopped one tick early, or shows wrong tiles. These are different faults, and the test already has the means to tell them apart, because it calls `locate` on `game->frame()` a few lines later.

So I want a check that wraps `showsSoon` and, once that has given up, looks for the view that is actually there. `locate` takes a centre and a radius. The map image is 1200 by 1200 and the window 640 by 480, so the top left corner of a view runs from 0 to 560 across and from 0 to 720 down. A centre of (280, 360) with radius 360 covers all of these, and `locate` skips positions outside the map. In the example above, the new message says that the view from (560, 720) did not show in time and that the window now shows the one from (0, 0).

That search compares far more positions than the radius of 60 in the existing scroll check. It runs after a failure, though, so a passing test pays nothing for it. Two results need care in reading. If nothing matches, `locate` gives (-1, -1), and I turn that into "none of the map" instead of printing a strange coordinate. If the map is one tile repeated, as in the message box test, several positions look the same and the message names the first one found.

The readiness checks stream `game->read("gamelog.txt")`. That leaves out whether the game has ended, its exit status and its printed output, where an error from the start is likely to be. With a full map the log is also long: `startLog` expects two lines for each map character, so 1,200 lines for the 600 characters in the first test. The useful part is at the end.

I therefore give `WindowsGame` a `report` that states whether the game still runs or with which status it ended, then the last 500 characters of its log, then all that it printed. It belongs in the struct because it needs `wait` and `read`, and `wineFailed` beside it already polls with `wait(0)`, where a negative result means the game is still running. Cutting by characters instead of lines keeps an overlong single line bounded too, and an excerpt that starts in the middle of a line does no harm.

The first test puts 99,999 zero bytes into `gamelog.txt` before the game starts. If Wine fails before the game replaces that file, the log holds nothing but zeros. The note in `start` goes through `printf` with `%s`, which stops at the first zero byte, so a report that carried them would lose its remaining part, including the output. I drop zero bytes and carriage returns from the excerpt. In that case the report says that the game logged nothing, which is also the truth. A game that fails with status 1 there gives "the game ended with status 1; it logged nothing", followed by its output.

The log comparisons are `EXPECT_EQ` on two whole strings, and GoogleTest prints both values. For two logs of this size, that buries the one place where they differ. I replace them with a check that compares the same two strings for equality, with `onWindows` applied to the expected one as before, and on failure gives the line where they part and up to 200 characters of each from there. For "a\r\nb" against an expected "a\r\nc", it names line 2 and shows "b" in place of "c".

These excerpts go through `testing::PrintToString`, because the line ends are part of what is being tested. A missing carriage return is invisible in plain text, but it is plain once the string is quoted and escaped. The report strips carriage returns because it is meant for reading, while the comparison keeps them because they may be the fault. When one log is a prefix of the other, `std::mismatch` stops at the shorter end and one excerpt is empty, which says that the text stops there.

I considered streaming a longer message at each call instead. It would repeat the same search and the same excerpt in every test, and they would soon drift apart. Checks that return `testing::AssertionResult` keep the call sites at one line and build their text when it is needed. The exit status checks simply stream the report after the existing `EXPECT_EQ`, so the expected and actual numbers still appear. A failure status now comes with the log's last lines, which probably name the cause.

The scroll check after one second already prints its two numbers, but they stand bare, and "-1, -1" means nothing without reading `locate`. I put them in a sentence that also says what (-1, -1) stands for. The condition itself stays as it is: x above 0, both multiples of 3 and at most 15 apart.

No new test case is needed, since every condition the tests accept is unchanged: the same views, statuses and log bytes. What I still have to check is the wording itself, by making one expectation of each kind wrong for a moment and reading the result. The standard algorithms that the new text relies on come from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // the whole run, so that each game starts in a Wine that is already running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,19 @@
   {
     wineStarts++;
   }
+  // What the game has done so far, for the message of a failed check: whether it still runs, the end of its log
+  // (without carriage returns, and without the zero bytes that a test puts there) and all that it printed.
+  std::string report()
+  {
+    const int ended = wait(0);
+    std::string log = read("gamelog.txt");
+    const auto unseen = [](char c) { return c == '\r' || c == '\0'; };
+    log.erase(std::remove_if(log.begin(), log.end(), unseen), log.end());
+    const std::size_t cut = log.size() - std::min<std::size_t>(log.size(), 500);
+    return (ended < 0 ? "the game still runs" : "the game ended with status " + std::to_string(ended)) +
+           (log.empty() ? "; it logged nothing" : "; its log ends:\n" + log.substr(cut)) + "\nIt printed:\n" +
+           read("output.txt");
+  }
   // Whether Wine failed before the game ran: the game ended in failure without getting past the library's
   // start (its log empty, or ending in allegro_init's error). Waits up to a minute for either.
   bool wineFailed()
@@ -98,29 +112,59 @@
   auto game = std::make_unique<WindowsGame>(setup, sound);
   if (game->wineFailed()) {
     wineFailures++;
-    std::printf("Wine failed before the game ran (status %d, log: %s); starting it once more\n", game->status,
-                game->read("gamelog.txt").c_str());
+    std::printf("Wine failed before the game ran: %s\nStarting it once more\n", game->report().c_str());
     game = std::make_unique<WindowsGame>(setup, sound);
   }
   return game;
+}
+
+// Whether the window soon shows the map's view from (x, y); if not, which view it shows instead, and the report.
+static testing::AssertionResult showsView(WindowsGame &game, const std::string &map, int x, int y)
+{
+  if (showsSoon(game, map, x, y))
+    return testing::AssertionSuccess();
+  const auto [seenX, seenY] = locate(game.frame(), map, 280, 360, 360); // among all the views of the map
+  auto failure = testing::AssertionFailure();
+  failure << "the view from (" << x << ", " << y << ") did not show in time; the window now shows ";
+  if (seenX < 0)
+    failure << "none of the map";
+  else
+    failure << "the one from (" << seenX << ", " << seenY << ")";
+  return failure << "; " << game.report();
+}
+
+// Whether the game's log is `log` as the Windows build writes it; if not, the line where they part and how each
+// goes on from there, with its line ends visible.
+static testing::AssertionResult logged(WindowsGame &game, const std::string &log)
+{
+  const std::string got = game.read("gamelog.txt"), want = onWindows(log);
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "the log is wrong from line "
+                                     << std::count(got.begin(), got.begin() + at, '\n') + 1 << " on, where it has\n"
+                                     << testing::PrintToString(got.substr(at, 200)) << "\nin place of\n"
+                                     << testing::PrintToString(want.substr(at, 200));
 }
 
 TEST(Windows, ShowsTheMapScrollsThreePixelsATickWithinItAndLogsEveryStage)
 {
   const std::string map = composeMap(dataMap, decode(DATA_DIR "/untitled.bmp"));
   auto game = start("head -c 99999 /dev/zero >gamelog.txt"); // a longer log of an earlier run is replaced
-  ASSERT_NE(game->ready(60), 0u) << game->read("gamelog.txt");
-  EXPECT_TRUE(showsSoon(*game, map, 0, 0));
+  ASSERT_NE(game->ready(60), 0u) << game->report();
+  EXPECT_TRUE(showsView(*game, map, 0, 0));
   game->keys("keydown Right+Down sleep 5 keyup Right+Down"); // 720 pixels take 4 seconds
-  EXPECT_TRUE(showsSoon(*game, map, 560, 720));
+  EXPECT_TRUE(showsView(*game, map, 560, 720));
   game->keys("keydown Left+Up sleep 5 keyup Left+Up");
-  EXPECT_TRUE(showsSoon(*game, map, 0, 0));
+  EXPECT_TRUE(showsView(*game, map, 0, 0));
   game->keys("keydown Right+Down sleep 1 keyup Right+Down sleep 0.2");
   const auto [x, y] = locate(game->frame(), map, 180, 180, 60);
-  EXPECT_TRUE(x > 0 && x % 3 == 0 && y % 3 == 0 && std::abs(x - y) <= 15) << x << ", " << y;
-  EXPECT_EQ(game->quit(), 0);
+  EXPECT_TRUE(x > 0 && x % 3 == 0 && y % 3 == 0 && std::abs(x - y) <= 15)
+      << "after a second of scrolling the view is from (" << x << ", " << y
+      << "), where (-1, -1) means none within 60 pixels of (180, 180)";
+  EXPECT_EQ(game->quit(), 0) << game->report();
   // The log as text, with CR LF line ends; and the sheet, read in binary, does not stop at its 0x1A byte (byte 7,307).
-  EXPECT_EQ(game->read("gamelog.txt"), onWindows(startLog(600) + shutdownLines));
+  EXPECT_TRUE(logged(*game, startLog(600) + shutdownLines));
 }
 
 // The library's message box (a real MessageBox on Windows) of the game's process: a viewable window titled
@@ -163,16 +207,16 @@
 {
   auto game = start(GetParam().second);
   const Window box = messageBox(game->pid, 60);
-  ASSERT_NE(box, 0u) << game->read("gamelog.txt");
+  ASSERT_NE(box, 0u) << "no message box showed; " << game->report();
   // The game waits in the box: the map is not read, and nothing after it is logged.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(game->read("gamelog.txt"), onWindows(partsLines + "Opening Map File...\n"));
+  EXPECT_TRUE(logged(*game, partsLines + "Opening Map File...\n"));
   run({"xdotool", "windowfocus", "--sync", std::to_string(box), "keydown", "Return", "sleep", "0.2", "keyup",
        "Return"});
-  ASSERT_NE(game->ready(60), 0u) << game->read("gamelog.txt");
-  EXPECT_TRUE(showsSoon(*game, composeMap(std::string(1, '\0'), decode(DATA_DIR "/untitled.bmp")), 0, 0));
-  EXPECT_EQ(game->quit(), 0);
-  EXPECT_EQ(game->read("gamelog.txt"), onWindows(startLog(-1) + shutdownLines));
+  ASSERT_NE(game->ready(60), 0u) << game->report();
+  EXPECT_TRUE(showsView(*game, composeMap(std::string(1, '\0'), decode(DATA_DIR "/untitled.bmp")), 0, 0));
+  EXPECT_EQ(game->quit(), 0) << game->report();
+  EXPECT_TRUE(logged(*game, startLog(-1) + shutdownLines));
 }
 INSTANTIATE_TEST_SUITE_P(Map, MessageBoxes,
                          testing::Values(std::pair("Missing", "rm map.txt"),
@@ -204,12 +248,12 @@
   auto game = start(row.setup, row.sound);
   if (!row.view.empty()) {
     // Not ready: the window of a game that ended or waits (in a message box, say) is never shown.
-    ASSERT_NE(game->ready(60), 0u) << game->read("gamelog.txt");
-    EXPECT_TRUE(showsSoon(*game, composeMap(row.view, decode(DATA_DIR "/untitled.bmp")), 0, 0));
-  }
-  EXPECT_EQ(row.status ? game->wait() : game->quit(), row.status);
+    ASSERT_NE(game->ready(60), 0u) << game->report();
+    EXPECT_TRUE(showsView(*game, composeMap(row.view, decode(DATA_DIR "/untitled.bmp")), 0, 0));
+  }
+  EXPECT_EQ(row.status ? game->wait() : game->quit(), row.status) << game->report();
   if (row.log) {
-    EXPECT_EQ(game->read("gamelog.txt"), onWindows(*row.log));
+    EXPECT_TRUE(logged(*game, *row.log));
   }
   const std::string output = game->read("output.txt");
   std::istringstream said(row.said);
